An exception thrown by the program's own code in the middle of the application's lifecycle cuts that lifecycle short. A throwing set-up hook leaves the already made windows open and escapes `run` instead of giving 101, and a run-event handler that throws on `ExitRequested` stops the exit it did not prevent. Failures in the set-up, the run-event, shortcut and second-start handlers, and the closing of a window should be contained. A failed set-up should report and return 101 as a returned error does; the others should be written on standard error while the lifecycle goes on.

The lifecycle calls into code it does not control at several points: the set-up hook, the run-event handler, the shortcut handler and the second-start handler. Each of these is a plain call today. The set-up hook can return an error, and `start` treats that properly: it writes the message, calls `shut_down` and returns the error. A thrown exception has no such route. It leaves the function at the point of the call, and whatever the lifecycle meant to do next does not happen.

The worst case is the exit request. `request_exit` delivers `ExitRequested` and only afterwards looks at `prevented` and calls `end_loop`. If the handler throws, `end_loop` is not reached. A request made through `exit` runs as a task on the main queue, and the queue's contract says that a throwing task is reported on standard error. So the program probably stays up although it was told to end and nobody objected. `exiting` is already true by then, and the update flow reads it to decide whether to stop its work. The program would be half ended.

`window_destroyed` has the same weakness one step earlier. It delivers `WindowDestroyed` and then, when no window is left, makes the exit request. A handler that throws on the first event prevents the second from being raised, so a program with no windows keeps its loop running. In the GTK backend such an exception would probably also have to travel through the toolkit's C callbacks, which is not something I want to depend on.

Take `exit(7)` with a handler that throws `std::runtime_error("disk full")`. Today `deliver` lets the exception through, `end_loop` is skipped and `exit_code_` is not set. With the change, standard error gets "The run-event handler for ExitRequested (code 7) failed: disk full", `prevented` is still false, and `end_loop(7)` runs. The request then ends as it would with a handler that returned normally without objecting.

For set-up, take a hook that throws `std::runtime_error("no config")`. Today the exception leaves `start` before the failure branch, so the "Failed to setup app" line is not written and `shut_down` is not called there. With the change it becomes the set-up's error: the line reads "Failed to setup app: no config", the windows are closed, and `run` returns 101 because `start` failed. `src/app/startup.cpp` takes its exit code from `run`, so this is the value it ought to be given.

I considered putting a try block into each function that calls a handler. That would repeat the same catch clauses in every place, and one of them would sooner or later drift from the others. Relying on the main queue's own reporting is no answer either, because the queue catches the exception only after the remaining steps of the task have been lost, and events raised by the backend do not necessarily come through the queue. One small guard in this file, used at each call, keeps the rule in a single place.

The guard comes in two layers. `failure_of` runs a callable and returns the failure as an optional `Error`, which is what `start` needs because it has to turn it into a result. `run_guarded` builds on it and writes one line naming the step that failed, which suits the handlers whose callers have nobody to give an error to. Both are local to the file, so the `App` class keeps its declaration and the backends keep calling the same methods.

One kind of exception must not be contained. `EndProcess` is documented as not returning, and tests supply one that throws. If a handler calls `exit` after the loop has ended, that exception passes through the handler on its way out, and swallowing it would let a program live on that had been ended. I cannot recognise it by type, since the type belongs to the test. Instead `end_process_with` counts each attempt to end the process in a thread-local counter, and `failure_of` rethrows when the counter moved during the call. Comparing with the value from before the call means that nothing has to be reset between tests that share a thread.

For a throwing `ExitRequested` handler I have to choose between exiting and staying. I let `prevented` decide, exactly as for a handler that returns. The handler works on the event by reference, so a `prevent_exit` made before the throw is still there and is honoured. A handler that threw without preventing has not objected, and treating its failure as an objection would make a faulty handler able to keep the program alive for good.

A throwing `Ready` handler is reported and `start` still succeeds. By then the windows exist and the set-up hook has passed, so I see no reason to treat this event more strictly than the others. I guard the whole of `create_windows_and_set_up` in `start` and not just the hook, because an exception out of window creation needs the same clean-up as one out of the hook. Errors that are returned keep their text and their path.

Closing the windows deserves the same care, because the failed start now relies on it. `close_windows` has already swapped the map out when it calls `close_window_impl`, so an exception from the first window would leave the rest unclosed and no longer in the map. Each close therefore runs guarded under the window's label, and the loop goes on to the next one. I leave `end_loop_impl` alone: if stopping the loop itself fails, carrying on quietly could leave the backend's loop running with its queue closed.

The reported line has to be useful without a debugger. For run events I add the event's name, with the window's label or the exit code where there is one. The name is taken before the handler runs, because the handler receives a mutable event and may move the label out of it. Exceptions built with `std::throw_with_nested` are followed to their cause, and one that does not derive from `std::exception` gets a fixed text. The shortcut handler's line does not name the key, since `HotKey` is only forward-declared in `shell.h`.

Page calls stay as they are. They go through `dispatch_invoke`, which has its own duty to answer the page, and a generic guard around it would report the failure but leave the page's call without an answer. Whether `dispatch_invoke` already turns an exception into a rejection still has to be checked in its own source, and any gap there belongs there.

Tests should pin down the outcomes, not just that nothing escapes. A throwing hook should make `run` return 101 with no window left, and `exit(7)` with a throwing handler should end with code 7. The same handler calling `prevent_exit` before it throws should keep the loop running. Destroying the last window with a handler that throws on `WindowDestroyed` should still deliver `ExitRequested` without a code. Throwing shortcut and second-start handlers should leave the loop open. Finally, an `EndProcess` that throws should still be seen by the test when a handler triggers it.

@@ -6,18 +6,95 @@
  * until end_loop closes the main queue. The loop counts as ended exactly when the main queue is
  * closed, and after that window, screen, second-start and exit events are dropped. An exit goes
  * from exit through the main queue to request_exit, where the handler may prevent it.
+ *
+ * Set-up, the run-event, shortcut and second-start handlers and the closing of each window run
+ * guarded: an exception from one of them does not skip the steps that follow. Set-up turns it into
+ * its error; the others write it on standard error and the lifecycle goes on.
  */
 #include "platform/shell.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/checked_event.h"
 #include "platform/invoke.h"
 #include "platform/main_queue.h"
 
 namespace orvelle::platform {
+
+namespace {
+
+// How many times this thread has gone to end the process. A test's end function throws, and that
+// exception must pass through a handler that called exit, unlike one the handler threw itself.
+thread_local unsigned process_ends = 0;
+
+// Written in one call, so that the lines of two threads do not mix.
+void write_error_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_failed_set_up(const std::string& message) {
+  write_error_line("Failed to setup app: " + message);
+}
+
+// The exception's own text, followed by the text of the exception nested in it, if any.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer && outer->nested_ptr()) text += ": " + failure_text(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs `step` and returns what it threw as an error; none when it returned normally. An exception
+// that comes from ending the process is passed on.
+template <class Step>
+std::optional<Error> failure_of(const Step& step) {
+  const unsigned ends_before = process_ends;
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    if (process_ends != ends_before) throw;
+    return Error{failure_text(std::current_exception())};
+  }
+}
+
+// Runs `step` for a caller that goes on whatever happens: a failure is written on standard error
+// under `name`.
+template <class Step>
+void run_guarded(std::string_view name, const Step& step) {
+  if (auto failure = failure_of(step)) {
+    write_error_line(std::string(name) + " failed: " + failure->message);
+  }
+}
+
+// Names a run event in the report of a failed handler.
+struct EventName {
+  std::string operator()(const run_event::Ready&) const { return "Ready"; }
+  std::string operator()(const run_event::WindowDestroyed& event) const {
+    return "WindowDestroyed (" + event.label + ")";
+  }
+  std::string operator()(const run_event::ExitRequested& event) const {
+    if (!event.code) return "ExitRequested (no code)";
+    return "ExitRequested (code " + std::to_string(*event.code) + ")";
+  }
+  std::string operator()(const run_event::ScreenChanged&) const { return "ScreenChanged"; }
+};
+
+}  // namespace
 
 // Keeps the record and, when built, asks the application that made it to create the window, as
 // long as that application still exists.
@@ -120,7 +197,8 @@
   RunEvent destroyed = run_event::WindowDestroyed{.label = window.label()};
   deliver(destroyed);
   // A null code marks the request as coming from the last window, which the handler can tell apart
-  // from exit(code).
+  // from exit(code). The request is made even when the handler failed on WindowDestroyed, so that
+  // no loop is left running without a window.
   if (none_left) request_exit(std::nullopt);
 }
 
@@ -138,8 +216,12 @@
     std::lock_guard lock(mutex_);
     closing.swap(windows_);
   }
-  for (auto& [label, window] : closing)
-    close_window_impl(*window);
+  // Each close is guarded by itself: the windows are out of the map already, so one skipped here
+  // would not be closed later.
+  for (auto& [label, window] : closing) {
+    Window& gone = *window;
+    run_guarded("Closing the window " + label, [this, &gone] { close_window_impl(gone); });
+  }
 }
 
 void App::dispatch_page_call(Invoke call) {
@@ -147,13 +229,16 @@
 }
 
 void App::deliver_shortcut(const HotKey& key, ShortcutState state) {
-  if (auto& handler = builder_.global_shortcuts; handler && *handler) (*handler)(*this, key, state);
+  if (auto& handler = builder_.global_shortcuts; handler && *handler) {
+    run_guarded("The global shortcut handler", [&] { (*handler)(*this, key, state); });
+  }
 }
 
 void App::deliver_second_start(std::vector<std::string> args, std::string cwd) {
   if (loop_ended()) return;
   if (auto& handler = builder_.single_instance; handler && *handler) {
-    (*handler)(*this, std::move(args), std::move(cwd));
+    run_guarded("The second-start handler",
+                [&] { (*handler)(*this, std::move(args), std::move(cwd)); });
   }
 }
 
@@ -177,12 +262,18 @@
   started_ = true;
   on_run_event_ = std::move(on_run_event);
 
-  if (auto set_up = create_windows_and_set_up(); !set_up) {
-    const std::string line = "Failed to setup app: " + set_up.error().message + "\n";
-    std::fputs(line.c_str(), stderr);
+  // Whatever window creation or the set-up hook throws becomes the set-up's error, and so takes
+  // the same way out as an error they return.
+  Result<> set_up;
+  if (auto failure = failure_of([&] { set_up = create_windows_and_set_up(); })) {
+    set_up = std::unexpected(std::move(*failure));
+  }
+  if (!set_up) {
+    report_failed_set_up(set_up.error().message);
     shut_down();
     return set_up;
   }
+  // Set-up is complete here: a handler that fails on Ready is reported, and the start still counts.
   RunEvent ready = run_event::Ready{};
   deliver(ready);
   return {};
@@ -190,7 +281,7 @@
 
 int App::run(RunEventHandler on_run_event) {
   if (!is_main_thread()) {
-    std::fputs("Failed to setup app: the event loop must run on the main thread\n", stderr);
+    report_failed_set_up("the event loop must run on the main thread");
     return 101;
   }
   // When a backend already called start itself (a test), start is skipped and the handler passed
@@ -211,7 +302,10 @@
 }
 
 void App::deliver(RunEvent& event) {
-  if (on_run_event_) on_run_event_(*this, event);
+  if (!on_run_event_) return;
+  // Named before the call, since the handler may change the event or move its label out.
+  const std::string name = "The run-event handler for " + std::visit(EventName{}, event);
+  run_guarded(name, [&] { on_run_event_(*this, event); });
 }
 
 void App::request_exit(std::optional<int> code) {
@@ -219,7 +313,9 @@
   RunEvent event = run_event::ExitRequested{.code = code};
   deliver(event);
   // The handler gets the event by reference and may set prevented; a request that goes through
-  // records its code, 0 when none was given.
+  // records its code, 0 when none was given. A handler that failed is judged by the same flag: an
+  // exit it prevented before it threw stays prevented, and any other goes through, so that a
+  // faulty handler cannot keep the program alive.
   if (!std::get<run_event::ExitRequested>(event).prevented) end_loop(code.value_or(0));
 }
 
@@ -268,6 +364,8 @@
 }
 
 void App::end_process_with(const EndProcess& end_process, int code) {
+  // Counted before the call, so that failure_of lets an exception from end_process pass.
+  ++process_ends;
   if (end_process) {
     end_process(code);
   } else {
